When a window opened from the main window, or a firmware upload started there, ends with an error, the main window keeps showing the connection state from before. It should match the port's actual state after such a failure too, so that people are not offered actions that no longer apply. The original error must still be reported as it is today.

In OpenView, UpdateView comes after OpenForm in the same body, so it only runs when OpenForm returns normally. OpenForm raises the non-zero return code that a child view leaves behind, so a view that gave up sends control straight out of the lambda and the refresh is skipped. The comment there promises that the window shows the port as it stands after the view, but that holds only for the successful path. SelectProgFile has the same gap, and a wider one: QEL_ReProgram, the opening of Config_Prog and Probe(true) can each fail before the final UpdateView. A failed upload is probably when the port is most likely to have changed.

I take the three programming calls in SelectProgFile, and OpenForm in OpenView, into a try block whose catch refreshes the window and rethrows with a plain throw. The handler around the body then still receives the same exception, with its number and its shown mark intact, and applies its cases as before. Refreshing after runInEvent returns would be shorter, but then the handler would show any message while the window behind it is still out of date. The normal path keeps its own UpdateView, so a refresh that fails there is still reported as it is now.

The refresh in the catch needs care when there is no controller. OpenView can be used with null data, and UpdateView probably fails with an object-not-set error in that state. Thrown from the catch, that error would replace the one the person needs to see, so I refresh there only if control_ is set.

Suppose the port is in use, Config_Prog releases it and closes with code 4609. Today OpenForm raises 4609, UpdateView is skipped, and the window keeps its connected appearance. With the change, UpdateView runs first, reads InUse() as false, and 4609 then goes on to the handler. If OpenForm fails with 4609 while control_ is null, 4609 is passed on without a refresh, as now. A test should pin down both cases, plus a Probe failure after Config_Prog has closed normally, checking the window's state and that the original error is the one reported.

@@ -380,7 +380,14 @@
 void User_Main::OpenView(const QString& procedure, const QString& view, QObject* data) {
     Handler h{kName + procedure};
     h.runInEvent([&] {
-        Form()->OpenForm(view, true, data);
+        try {
+            Form()->OpenForm(view, true, data);
+        } catch (...) {
+            // A view that gave up may have changed the port as well. Without a controller
+            // UpdateView would fail itself and hide the view's error.
+            if (control_) UpdateView();
+            throw;
+        }
         // UpdateView follows OpenForm, so the window shows the port as it stands after the view.
         UpdateView();
     });
@@ -472,9 +479,15 @@
         }
         // Programming is handed to the client first, then the programming window opens, then the
         // interface state is probed and the view redrawn.
-        Client::QEL_ReProgram(path);
-        Form()->OpenForm(QStringLiteral("Config_Prog"), true);
-        Control().Port().IState().Probe(true);
+        try {
+            Client::QEL_ReProgram(path);
+            Form()->OpenForm(QStringLiteral("Config_Prog"), true);
+            Control().Port().IState().Probe(true);
+        } catch (...) {
+            // Whichever step failed, the window shows the port as that step left it.
+            if (control_) UpdateView();
+            throw;
+        }
         UpdateView();
     });
 }
